When setting up a dataset's fields fails part-way, the fields are left half done. If one field does not match its column, the fields before it already have their field numbers, and string fields among them may already have been narrowed. A later attempt then starts from the wrong sizes. Making fields from the definitions has the same problem: when one definition is refused, the fields made before it stay in the dataset.

A failed setup should leave the dataset's fields as they were before the attempt. Error messages, the field they name and the result of a successful setup must not change.

AttachFields(true) walks the fields once and does two jobs in the same pass. For each data field it finds the definition, stores fieldNumber_, checks the type group and the size, and may then overwrite size_ and the blob index. The checks for the second field therefore run after the first field has already been changed. The comment above the function admits this: binding throws at the first bad field, leaving earlier ones bound.

The bad field itself is affected too. fieldNumber_ is assigned before the type group is compared, so a field rejected for a type mismatch still leaves the function with a number, as though it were bound. A non-zero number therefore says nothing reliable once a bind has failed.

The field number is the less serious part, because AttachFields(false) sets it back to 0 for every field. The size is worse. The unbinding branch touches only fieldNumber_, so a string field narrowed during a failed bind keeps the narrower size from then on. This matters for fields that outlive a failed open, that is, fields that were not created automatically.

Take a writable string field Name of size 40 and a second field City, and definitions that hold only Name with size 20. Today Name gets field number 1 and its size becomes 20, and then City raises "Field 'City' not found". If the cursor later offers Name with size 40 together with City, the comparison is 20 > 40, which is false, so Name stays at 20 even though the column is 40 wide. With the new code the first attempt raises the same message, but Name keeps number 0 and size 40, and the second attempt binds it at 40.

MakeFieldsFromDefs has the same weakness in another form. It calls CreateField for one definition after another, and each call joins a field to the dataset. If a later call throws, nothing takes the earlier fields out again. Consider an ADT definition Home with a child City, followed by a top-level City. The flat list is Home, City, City. Home is skipped, the first City becomes a field, and the second is refused with "Duplicate field name 'City'". Today one field remains, and if the function is called again while it is there, even the first City is refused. With the new code the count returns to what it was before the call.

In the engine dataset, MakeFieldsFromDefs runs only for automatically created fields and AttachFields(true) follows directly. Closing the cursor is meant to destroy automatic fields, so that path probably cleans up after itself already. I still prefer that each function keeps its own promise, because they are helpers for any concrete dataset and should not depend on the caller's error path.

For binding I separate deciding from storing. PlanBindings goes through the data fields in the same order, finds each definition, runs the checks and records the results in a list of TFieldBinding values. AttachFields then applies that list. Every throw, including a failed allocation of the list itself, happens before the first assignment. The assignments that follow store integers and call SetBlobIndex, which only stores an index.

The alternative is to remember the old number, size and blob index of every field and restore them in a catch block. That needs nearly the same list, plus a second path that runs only on failure and is easy to forget when binding learns to set another property. Calling AttachFields(false) on failure is simpler still, but it does not bring back sizes, and it would zero the numbers of fields that were validly bound before a failed rebind.

For MakeFieldsFromDefs, planning ahead does not work as well. Whether a definition can become a field is decided inside CreateField and AddField, and repeating their rules here would let the two drift apart. So I note the field count before the loop and, if anything throws, remove the newest field until the count is back, then rethrow. The catch (...) with a rethrow is the pattern LoadFieldDefs already uses. Fields that existed before the call have lower indexes, so they are not touched.

I move the decision about which definitions get a field into WantsField, which keeps the try block down to a short loop. The rule stays the same: unknown, ADT, array, reference and dataset definitions are skipped, and a hidden column is skipped unless includeHidden is set. Similarly, NeedsExactSize lists the four types ftBCD, ftBytes, ftVarBytes and ftReference, which the size switch lists today.

The order of errors has to be preserved. PlanBindings still stops at the first bad field and, for one field, checks the missing definition first, then the type group, then the exact size, with the same three message patterns. No check of one field reads anything that binding another field stores, so delaying the assignments cannot change which field is reported.

There are two details in the size handling. Today a blob field always takes the definition's size, whether it is larger or smaller, while a string field only shrinks and only when it is not read-only. BoundSize keeps both rules and returns an empty optional when the field should keep its size. Size() is virtual, so writing its result back to size_ for every field might not be neutral, and the optional avoids that. The blob index is still counted over blob fields in field order, so Memo, Id, Image gives Memo 0 and Image 1.

The new helpers can be free functions in the unnamed namespace, because they need only public members: FieldDefList, NumFields, FieldAt and DatabaseError on the dataset, and the getters on the field. Writing fieldNumber_ and size_ needs the friendship that TField grants TDataSet, so those assignments stay in AttachFields. No declaration in a header has to change. The comments that describe the partial result or say where numbering and narrowing are decided need to follow.

Tests should pin down the failure cases for both functions. One binds Name and City against definitions without City and expects the same message, field number 0 and size 40 for Name, and then a successful second bind at size 40. Another rebinds fields that were already bound, makes the second one fail, and expects the earlier numbers to remain rather than become 0. For making fields, the Home and City definitions should raise the duplicate message and leave NumFields at its former value, including when a field existed beforehand. A successful bind with a string field, a read-only string field and two blob fields should confirm that numbers, sizes and blob indexes come out as they do now.

@@ -1,6 +1,7 @@
 // TDataSet: field definitions, field objects, value access and the data sources.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "common/Exceptions.h"
 #include "common/Text.h"
@@ -13,7 +14,7 @@
 namespace {
 
 // Depth-first, each definition before its own children, so definitions A (children A1, A2) and B
-// flatten to A, A1, A2, B. AttachFields numbers fields by position in this list, so A1 gets field
+// flatten to A, A1, A2, B. PlanBindings numbers fields by position in this list, so A1 gets field
 // number 2.
 void AddFlat(TFieldDefs& defs, std::vector<TFieldDef*>& list) {
     for (int i = 0; i < defs.NumDefs(); ++i) {
@@ -23,14 +24,108 @@
     }
 }
 
-// The four character types whose field size AttachFields may shrink to the definition's size.
+// The four character types whose field size BoundSize may shrink to the definition's size.
 bool IsStringType(TFieldType type) {
     return type == ftString || type == ftFixedChar || type == ftWideString ||
            type == ftFixedWideChar;
 }
 
+// The types whose field size must equal the definition's size.
+bool NeedsExactSize(TFieldType type) {
+    return type == ftBCD || type == ftBytes || type == ftVarBytes || type == ftReference;
+}
+
+// Whether MakeFieldsFromDefs makes a field for the definition.
+bool WantsField(const TFieldDef& def, bool includeHidden) {
+    switch (def.DataType()) {
+        case ftUnknown:
+        case ftADT:
+        case ftArray:
+        case ftReference:
+        case ftDataSet:
+            return false;
+        default:
+            break;
+    }
+    // A hidden column is skipped unless the definitions ask for hidden columns.
+    return includeHidden || !def.Attributes().Contains(faHiddenCol);
+}
+
 // Native data up to this size is read through a scratch area on the stack.
 constexpr int kScratchSize = 8193;
+
+// What binding stores in one field. The bindings of all data fields are worked out before the
+// first one is applied, so a field that does not fit its definition leaves the others as they were.
+struct TFieldBinding {
+    TField* Field = nullptr;
+    int FieldNumber = 0;
+    std::optional<int32_t> NewSize;  // empty when the field keeps its size
+    TBlobField* Blob = nullptr;      // Field again when it is a blob field, otherwise null
+    int BlobIndex = 0;
+};
+
+// One-based position of the first definition with this name, without regard to case: the third
+// definition gives 3. 0 when there is none.
+int FindDefNumber(const std::vector<TFieldDef*>& defs, std::string_view name) {
+    const auto found = std::find_if(defs.begin(), defs.end(), [&](const TFieldDef* def) {
+        return AnsiSameText(def->Name(), name);
+    });
+    return found == defs.end() ? 0 : static_cast<int>(found - defs.begin()) + 1;
+}
+
+// The type group must agree, not the exact type. The size must also match exactly for BCD, bytes,
+// varbytes and reference fields.
+void CheckFieldFits(const TDataSet& dataSet, const TField& field, const TFieldDef& def) {
+    if (FieldTypeGroup(field.DataType()) != FieldTypeGroup(def.DataType())) {
+        dataSet.DatabaseError(
+            FormatMessage("Type mismatch for field '%s', expecting: %s actual: %s",
+                          {field.DisplayName(), FieldTypeName(field.DataType()),
+                           FieldTypeName(def.DataType())}));
+    }
+    if (NeedsExactSize(field.DataType()) && field.Size() != def.Size()) {
+        dataSet.DatabaseError(
+            FormatMessage("Size mismatch for field '%s', expecting: %d actual: %d",
+                          {field.DisplayName(), field.Size(), def.Size()}));
+    }
+}
+
+// The size a field takes from its definition; empty when it keeps its own. A blob field always
+// takes the definition's size. A writable string field is narrowed to the column's size, while a
+// read-only one keeps its larger size.
+std::optional<int32_t> BoundSize(const TField& field, const TFieldDef& def, bool isBlob) {
+    if (isBlob) return def.Size();
+    if (IsStringType(field.DataType()) && field.Size() > def.Size() && !field.ReadOnly()) {
+        return def.Size();
+    }
+    return std::nullopt;
+}
+
+// Matches every data field with its definition and throws at the first bad field. Changes no
+// field. The blob index counts over blob fields in field order: Memo, Id, Image gives Memo 0 and
+// Image 1.
+std::vector<TFieldBinding> PlanBindings(TDataSet& dataSet) {
+    const std::vector<TFieldDef*>& defs = dataSet.FieldDefList();
+    std::vector<TFieldBinding> bindings;
+    int blobIndex = 0;
+    for (int i = 0; i < dataSet.NumFields(); ++i) {
+        TField& field = dataSet.FieldAt(i);
+        if (field.FieldKind() != TFieldKind::fkData) continue;
+        const int number = FindDefNumber(defs, field.FieldName());
+        if (number == 0) {
+            dataSet.DatabaseError(FormatMessage("Field '%s' not found", {field.DisplayName()}));
+        }
+        const TFieldDef& def = *defs[static_cast<size_t>(number - 1)];
+        CheckFieldFits(dataSet, field, def);
+        TFieldBinding binding;
+        binding.Field = &field;
+        binding.FieldNumber = number;
+        binding.Blob = dynamic_cast<TBlobField*>(&field);
+        binding.NewSize = BoundSize(field, def, binding.Blob != nullptr);
+        if (binding.Blob) binding.BlobIndex = blobIndex++;
+        bindings.push_back(binding);
+    }
+    return bindings;
+}
 
 }  // namespace
 
@@ -109,82 +204,38 @@
 }
 
 // Unknown, ADT, array, reference and dataset definitions get no field. Children of an ADT are
-// still in the flat list, so they do get fields of their own.
+// still in the flat list, so they do get fields of their own. When a definition is refused, the
+// fields made before it are freed again and the exception is rethrown.
 void TDataSet::MakeFieldsFromDefs() {
     const bool includeHidden = fieldDefs_.IncludeHidden();
     // A copy: making a field never changes the definitions, but the list must not move under us.
     const std::vector<TFieldDef*> defs = FieldDefList();
-    for (TFieldDef* def : defs) {
-        switch (def->DataType()) {
-            case ftUnknown:
-            case ftADT:
-            case ftArray:
-            case ftReference:
-            case ftDataSet:
-                continue;
-            default:
-                break;
-        }
-        // A hidden column is skipped unless the definitions ask for hidden columns.
-        if (def->Attributes().Contains(faHiddenCol) && !includeHidden) continue;
-        def->CreateField(*this);
+    const int countBefore = fields_.Count();
+    try {
+        for (TFieldDef* def : defs) {
+            if (WantsField(*def, includeHidden)) def->CreateField(*this);
+        }
+    } catch (...) {
+        // Newest first; fields that were there before the call stay.
+        while (fields_.Count() > countBefore) fields_.Remove(&fields_.At(fields_.Count() - 1));
+        throw;
     }
 }
 
 // Unbinding zeroes fieldNumber_ on every field, whatever its kind. Binding touches only data
-// fields and throws at the first bad field, leaving earlier ones bound.
+// fields and throws at the first bad field; in that case no field is changed, so numbers, sizes
+// and blob indexes are those from before the call.
 void TDataSet::AttachFields(bool attach) {
     if (!attach) {
         for (int i = 0; i < fields_.Count(); ++i) fields_.At(i).fieldNumber_ = 0;
         return;
     }
-    const std::vector<TFieldDef*>& defs = FieldDefList();
-    int blobIndex = 0;
-    for (int i = 0; i < fields_.Count(); ++i) {
-        TField& field = fields_.At(i);
-        if (field.FieldKind() != TFieldKind::fkData) continue;
-        // Matches by name without regard to case, taking the first hit in the flat list.
-        const auto found = std::find_if(defs.begin(), defs.end(), [&](const TFieldDef* def) {
-            return AnsiSameText(def->Name(), field.FieldName());
-        });
-        if (found == defs.end()) {
-            DatabaseError(FormatMessage("Field '%s' not found", {field.DisplayName()}));
-        }
-        const TFieldDef& def = **found;
-        // One-based position in the flat list: the third definition gives field number 3.
-        field.fieldNumber_ = static_cast<int>(found - defs.begin()) + 1;
-        // The type group must agree, not the exact type. The size must also match exactly for BCD,
-        // bytes, varbytes and reference fields.
-        if (FieldTypeGroup(field.DataType()) != FieldTypeGroup(def.DataType())) {
-            DatabaseError(FormatMessage("Type mismatch for field '%s', expecting: %s actual: %s",
-                                        {field.DisplayName(), FieldTypeName(field.DataType()),
-                                         FieldTypeName(def.DataType())}));
-        }
-        switch (field.DataType()) {
-            case ftBCD:
-            case ftBytes:
-            case ftVarBytes:
-            case ftReference:
-                if (field.Size() != def.Size()) {
-                    DatabaseError(
-                        FormatMessage("Size mismatch for field '%s', expecting: %d actual: %d",
-                                      {field.DisplayName(), field.Size(), def.Size()}));
-                }
-                break;
-            default:
-                break;
-        }
-        // A writable string field is narrowed to the column's size. A read-only field keeps its
-        // larger size.
-        if (IsStringType(field.DataType()) && field.Size() > def.Size() && !field.ReadOnly()) {
-            field.size_ = def.Size();
-        }
-        // Blob fields take the definition's size and a blob index counted over blob fields in
-        // field order: Memo, Id, Image gives Memo 0 and Image 1.
-        if (auto* blob = dynamic_cast<TBlobField*>(&field)) {
-            field.size_ = def.Size();
-            blob->SetBlobIndex(blobIndex++);
-        }
+    // Everything that can throw happens in PlanBindings, before the first assignment here.
+    for (const TFieldBinding& binding : PlanBindings(*this)) {
+        TField& field = *binding.Field;
+        field.fieldNumber_ = binding.FieldNumber;
+        if (binding.NewSize) field.size_ = *binding.NewSize;
+        if (binding.Blob) binding.Blob->SetBlobIndex(binding.BlobIndex);
     }
 }
 
